renderGroupFourWide does the same smoothing work for a held note as for a sweeping one. For each sample, every group of four filters steps feedback, cutoff and output gain towards their targets, even once those steps no longer change any value. These steps form serial chains outside the filter's own chain, so a sustained chord on a processor without AVX2 keeps paying for them. A group whose smoothed values have come to rest should skip that work. Output samples and the state left in each filter must stay bit for bit what they are today.

In renderGroups, the first pass gathers fb, c and gain for four filters, together with their targets and the smoothing factor k. For each of the block's 16 samples it then moves all three by (target - value) * k and stores the results in feedbackAt, cutoffAt and gainAt. The filter chain and the output pass read those arrays afterwards. The pass makes no distinction between a filter whose cutoff is sweeping and one whose values have not changed for a second.

The cost is latency more than arithmetic. Every step is a subtraction, a multiplication and an addition that depend on the step before, so each group has three recurrences of 16 steps. The comment above the function explains that groups are interleaved so that one group's filter chain fills the waits of the others. The smoothing pass gets no such help, because it finishes one group before it starts the next.

Held values are ordinary. setCutoff derives all three targets from frequency and resonance, so a voice with a steady cutoff and resonance has steady targets. Both kick and setSampleRate put the current values straight on the targets, and jumpOnRestart does so for feedback and gain. A filter that starts this way and is then held has nothing to smooth from its first block, yet it goes through every step anyway.

The obvious test for being finished is value == target, but it would rarely succeed after a real movement. In float arithmetic the approach stalls before it arrives. Take a cutoff that climbs towards 0.5 with k at 0.006. Just below 0.5 the spacing of floats is about 3e-8, so an increment under about 1.5e-8 is rounded away. The value therefore stops roughly 2.5e-6 short of 0.5 and stays there for as long as the target is held.

What matters is whether a step still changes the value. A step depends only on the value, its target and k, and both the target and k are constant during a block. If one step returns the value it was given, each later step must return it too. So I can take the first step as today, compare the result with the value before it, and know what the other 15 samples hold. This needs no tolerance, and a tolerance would break the match with render.

The comparison needs care with zeros, because -0.0 and +0.0 compare equal although their bits differ. If feedback is -0.0 and its target is +0.0, the first step gives +0.0. I therefore fill the block with the value after the step, not the one before it. From +0.0, a further step whose increment is zero gives +0.0 again, so the filled block has the same bits as 16 separate steps. Nonzero finite values that compare equal are identical anyway.

Values that are not finite fall on the safe side. A NaN never compares equal to itself, so a group with a NaN lane takes the full stepping path and behaves as it does now. An infinite value with a finite target becomes NaN on the first step, which also fails the comparison. I need no separate check for either case.

I decide once per group for all three quantities together, and only when all four lanes of each are unchanged. Deciding per quantity looks finer, but feedbackTarget is resonanceScale times resonance, resonanceScale grows with the cutoff ratio, and outputGainTarget follows feedbackTarget. With resonance above zero the three normally move together. A joint decision costs one well predictable branch per group and keeps the three recurrences side by side while anything moves, as they are today.

The three first steps must all be taken whatever the comparisons say. If I joined the calls directly with &&, a moving feedback would short-circuit the expression, and cutoff and gain would miss their first step. So each result goes into its own bool, and the bools are combined afterwards. That is easy to undo by accident in a later tidy-up, which is why the combination stays a separate line.

A small struct, SmoothedLanes, holds value and target with the step written once, and smoothBlock fills the three arrays for one group. The step keeps the existing order of operations, since any regrouping could change a last bit. The input scaling, the test against finiteLimit and the memory term stay in the transposing loop, because they depend on samples that differ in every block. That loop no longer touches the smoothed values.

I keep the arrays even for a group at rest instead of giving the chain a second form that uses constants. The chain's loop runs all groups interleaved, so a constant form would need a variant for each mix of resting and moving groups, or a branch inside the very loop that latency already limits. Filling the arrays costs plain stores that do not wait for each other, and the chain and the output pass stay as they are.

The final state also gets simpler. lastFeedback, lastCutoff and lastGain only carry the values after sample 15 to the write-back, and those values already stand in element n - 1 of each array. The chain's loop reuses drive for its output but only reads cutoffAt and feedbackAt, so the results can come from the arrays directly. lastMemory has to stay, because the scaled input is not kept separately.

Two examples show the equivalence. With gain and target both 0.45, each present step adds zero and all 16 entries are 0.45; the new code takes one such step, sees no change and copies 0.45, provided the other two quantities rest as well. With cutoff 0.25, target 0.5 and k 0.006, the first two entries are about 0.2515 and 0.252991 either way, because the first step changes the value and the remaining ones are all taken. From there it takes roughly 1,900 samples until the cutoff stalls.

A test should run renderGroupFourWide and render on equal filters, hold the targets for several thousand samples, and compare outputs, stages, getCutoff, getFeedback and getOutputGain exactly after each block. It should then move the target of a single lane while the other three rest, and later hold it again, so that the group goes from rest to movement and back. Filters with different sample rates in one group are worth including, because k then differs per lane. The AVX2 and AVX-512 paths are built in files of their own and keep their present smoothing.

@@ -171,6 +171,68 @@
 {
     return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
 }
+
+/** One smoothed quantity (feedback, cutoff or gain) of four filters and the targets it nears. */
+struct SmoothedLanes
+{
+    __m128 value, target;
+
+    /** One sample's smoothing, with the operations of render() in their order. */
+    void step (__m128 k) noexcept
+    {
+        value = _mm_add_ps (value, _mm_mul_ps (_mm_sub_ps (target, value), k));
+    }
+
+    /** Steps once and tells whether that changed no lane. A step depends on nothing but value,
+        target and k, so all further steps then change nothing either. Asking for value == target
+        would not do: rounding stops the approach a little short of the target. A lane holding
+        NaN counts as changed. */
+    bool stepAndCheckRest (__m128 k) noexcept
+    {
+        const __m128 before = value;
+        step (k);
+        return _mm_movemask_ps (_mm_cmpeq_ps (value, before)) == 0xf;
+    }
+};
+
+/** Writes the smoothed values of four filters for every sample of a block. */
+inline void smoothBlock (SmoothedLanes fb, SmoothedLanes c, SmoothedLanes gain, __m128 k,
+                         __m128* feedbackAt, __m128* cutoffAt, __m128* gainAt) noexcept
+{
+    constexpr int n = SaturatingFilterCore::blockSize;
+
+    // Each of the three has to take its first step, whatever the others report.
+    const bool feedbackRests = fb.stepAndCheckRest (k);
+    const bool cutoffRests = c.stepAndCheckRest (k);
+    const bool gainRests = gain.stepAndCheckRest (k);
+    const bool atRest = feedbackRests && cutoffRests && gainRests;
+
+    feedbackAt[0] = fb.value;
+    cutoffAt[0] = c.value;
+    gainAt[0] = gain.value;
+
+    if (atRest)
+    {
+        // The values after the step, not before it: a step may turn -0 into +0.
+        for (int j = 1; j < n; ++j)
+        {
+            feedbackAt[j] = fb.value;
+            cutoffAt[j] = c.value;
+            gainAt[j] = gain.value;
+        }
+        return;
+    }
+
+    for (int j = 1; j < n; ++j)
+    {
+        fb.step (k);
+        c.step (k);
+        gain.step (k);
+        feedbackAt[j] = fb.value;
+        cutoffAt[j] = c.value;
+        gainAt[j] = gain.value;
+    }
+}
 } // namespace
 
 /** Runs groups of four filters in the lanes of four-wide registers, each lane with the same
@@ -180,7 +242,8 @@
     smoothed cutoff, feedback and gain, the input scaling and memory, the output gain) is done in
     passes of its own before and after, which leaves four registers of state per group in the
     chain's loop. The clipper skips its curve while all four lanes sit in the straight part
-    (always computing the curve lengthens the chain). */
+    (always computing the curve lengthens the chain). A group whose smoothed values have come to
+    rest, as under a held note, fills its block with them instead of stepping sample by sample. */
 template <int groups>
 void SaturatingFilterCore::renderGroups (SaturatingFilterCore* const* f, float* const* b, int voices) noexcept
 {
@@ -191,7 +254,7 @@
     alignas (16) __m128 cutoffAt[groups][n];
     alignas (16) __m128 gainAt[groups][n];
     __m128 s1[groups], s2[groups], s3[groups], s4[groups];
-    __m128 lastMemory[groups], lastFeedback[groups], lastCutoff[groups], lastGain[groups];
+    __m128 lastMemory[groups];
 
     auto gather = [&f] (int g, auto member) {
         return _mm_setr_ps (f[4 * g]->*member, f[4 * g + 1]->*member, f[4 * g + 2]->*member, f[4 * g + 3]->*member);
@@ -212,13 +275,15 @@
         s4[g] = gatherStage (g, 3);
 
         __m128 memory = gather (g, &SaturatingFilterCore::inputMemory);
-        __m128 fb = gather (g, &SaturatingFilterCore::feedback);
-        __m128 c = gather (g, &SaturatingFilterCore::cutoff);
-        __m128 gain = gather (g, &SaturatingFilterCore::outputGain);
-        const __m128 fbTarget = gather (g, &SaturatingFilterCore::feedbackTarget);
-        const __m128 cTarget = gather (g, &SaturatingFilterCore::cutoffTarget);
-        const __m128 gainTarget = gather (g, &SaturatingFilterCore::outputGainTarget);
+        const SmoothedLanes fb { gather (g, &SaturatingFilterCore::feedback),
+                                 gather (g, &SaturatingFilterCore::feedbackTarget) };
+        const SmoothedLanes c { gather (g, &SaturatingFilterCore::cutoff),
+                                gather (g, &SaturatingFilterCore::cutoffTarget) };
+        const SmoothedLanes gain { gather (g, &SaturatingFilterCore::outputGain),
+                                   gather (g, &SaturatingFilterCore::outputGainTarget) };
         const __m128 k = gather (g, &SaturatingFilterCore::smoothing);
+
+        smoothBlock (fb, c, gain, k, feedbackAt[g], cutoffAt[g], gainAt[g]);
 
         for (int j0 = 0; j0 < n; j0 += 4)
         {
@@ -229,25 +294,14 @@
 
             for (int m = 0; m < 4; ++m)
             {
-                const int j = j0 + m;
-                fb = _mm_add_ps (fb, _mm_mul_ps (_mm_sub_ps (fbTarget, fb), k));
-                c = _mm_add_ps (c, _mm_mul_ps (_mm_sub_ps (cTarget, c), k));
-                gain = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (gainTarget, gain), k));
-                feedbackAt[g][j] = fb;
-                cutoffAt[g][j] = c;
-                gainAt[g][j] = gain;
-
                 __m128 in = _mm_mul_ps (x[m], inputScale);
                 in = _mm_and_ps (_mm_cmplt_ps (_mm_andnot_ps (signBit, in), finiteLimit), in);
-                drive[g][j] = _mm_add_ps (memory, in);
+                drive[g][j0 + m] = _mm_add_ps (memory, in);
                 memory = in;
             }
         }
 
         lastMemory[g] = memory;
-        lastFeedback[g] = fb;
-        lastCutoff[g] = c;
-        lastGain[g] = gain;
     }
 
     const __m128 uKnee = _mm_set1_ps (upperKnee), uClip = _mm_set1_ps (upperClip);
@@ -299,7 +353,8 @@
         }
 
         alignas (16) float values[8][4];
-        const __m128 results[8] = { s1[g], s2[g], s3[g], s4[g], lastMemory[g], lastFeedback[g], lastCutoff[g], lastGain[g] };
+        const __m128 results[8] = { s1[g], s2[g], s3[g], s4[g], lastMemory[g],
+                                    feedbackAt[g][n - 1], cutoffAt[g][n - 1], gainAt[g][n - 1] };
         for (int q = 0; q < 8; ++q)
             _mm_store_ps (values[q], results[q]);
 
